The tests for the totals in stats.dat let one form save at a time, while another writer's file is only put on disk as bytes. The window and the command-line scan can share a folder, so the tests should also play out two live forms that save in turn. Check that their counts add up over several saves, and that settings the window saves during a scan survive that scan. Also check that a command-line save leaves the other ten lines of the file alone, and that it is refused with a reason when the folder is missing, as the window's save is.

The rule under test is that each writer adds what its own form has counted since it last read or wrote stats.dat to what the file holds at that moment. `StatsFile` states it that way because the window and the command-line scan may share a folder. If a later save went wrong, a user would lose counted mail without any message, so the rule deserves a check over more than one save by more than one form.

Today `totalsAddUp` has one form. It raises that form's boxes by 1 spam and 2 messages, puts the bytes of `atWrite` on disk to play the other writer, and then calls `write()`. When the test calls `write()` again, the file still holds what this form has just written. The form's boxes and the file agree at that point, so the second call shows that nothing is counted twice and says little more.

That leaves a kind of mistake the second call would not notice. Suppose a writer merged correctly on its first save but simply copied its boxes on every later one. The repeated save would still produce the same bytes, because the boxes already show the merged totals. The mistake only appears if another form has moved the totals between two saves of the same form.

So I want a test with two forms on one folder that take turns. Both read 3 and 10. The first counts 1 and 2 and saves, which gives 4 and 12. The second still shows its old figures, counts 2 and 5, and must leave 6 and 17. The first then counts no spam and 3 messages. Its boxes read 4 and 15 before the save, and the file must hold 6 and 20 after it. The copying writer from above would leave 4 and 15, and the test would fail.

Two more turns finish the sequence. The second form saves without having counted anything, so the file stays at 6 and 20 and its boxes catch up with those totals. Then the first counts 1 and 1, which gives 7 and 21. I compare the whole file after every turn, and also both boxes of the form that saved, so a failure points at the turn where the totals went wrong.

The same sequence should hold whichever way each form saves. `StatsFile::write` stores the settings as well, while `StatsFile::writeTotals` owns only the totals. I make the choice a column for each form and run a window with a command line, two command lines, and two windows. Both forms read the same settings and change none of them, so `stats()` with its default minutes describes the expected file in all three rows.

I considered adding more columns to `totalsAddUp_data` instead. That table describes one read, one count and one file left by somebody else, and a sequence of saves does not fit into that shape without making the existing rows harder to follow. A separate test with a short list of turns keeps the arithmetic readable, and the existing rows keep their meaning.

Some new rows do belong in that table, though. `stats()` always ends with the states 0, 1, 0, 1, so a file built with it cannot show whether those lines came from the disk or from the form. I add `otherStats()`, in which the four sizes, the minutes and the five states all differ from those of `stats()` with its default minutes. With `otherStats("5", "20")` on disk and 1 and 2 counted, `writeTotals` must produce `otherStats("6", "22")`, and `write` must produce `stats("6", "22")`.

The command line also gets a row where it has counted nothing. There the disk's own text stands, including the blank in " 5" and the zero in "020", and so do the other ten lines. A last row covers totals that somebody has set back to 0 in the meantime. The form read 3 and 10 and counted 1 and 2, so the file must end at 1 and 2 and not return to the older, larger figures.

The settings deserve a check with live forms too, since the promise to the user is that settings saved during a scan survive it. The scan form and the window form read the same file. The window changes an account count, the minutes, the whitelist and the spamcop box, and saves first. Then the scan saves its 1 and 2. The file must hold the window's choices next to 4 and 12.

In that same test the window then saves once more. It has counted nothing, so the bytes must stay as they are and its boxes must take over 4 and 12. A fresh form that reads the file should match the window in every value that `snapshot` collects. The window leaves automatic scanning and the blacklist ticked, so the reader's habit of ticking both makes no difference to this comparison.

`writeKeepsPreviousOnFailure` has a smaller gap of the same sort. It asks only `StatsFile::write` for a refusal with a reason when the folder does not exist. The header describes `writeTotals` as the same operation for a form that changes no setting, so the command line should be refused in the same way. I run both through the same three checks, with a fresh `reason` for each, so that the text left by the first refusal cannot satisfy the check on the second.

These tests need two things that now sit inside `totalsAddUp`: the loop that raises the boxes, and the choice between the two ways of saving. I move them to `countMail` and `save` beside the other helpers, because copies of them in each test could drift apart. `countMail` takes the amounts as arguments and still skips a box that holds no number. `totalsAddUp` calls it with 1 and 2 only when `counted` is true, so the existing rows see the same simulated scan. Its local `write` stays as a thin wrapper around `save`, and the two calls to it read as before.

Nothing outside the tests has to change. The expected values follow from the contract in the header and from the arithmetic of the rows, and I have not run them. All the new files live in a `QTemporaryDir`, so no test depends on what another leaves behind. If a case does fail, the writer should be examined before the expectation is changed, because each of these cases describes mail counts or settings that a user would otherwise lose.

@@ -58,6 +58,31 @@
            + "\r\n 0 \r\n 1 \r\n 0 \r\n 1 \r\n";
 }
 
+// The same file with its ten other lines all different: sizes, minutes and states.
+QByteArray otherStats(const char *blocked, const char *scanned)
+{
+    return QByteArray("8\r\n9\r\n7\r\n6\r\n") + blocked + "\r\n" + scanned
+           + "\r\n 0 \r\n30\r\n 1 \r\n 0 \r\n 2 \r\n 0 \r\n";
+}
+
+// Simulates a scan: adds to the form's two totals, but only to a box that holds a number.
+void countMail(const TestForm &form, int spam, int messages)
+{
+    for (auto [box, raise] : {std::pair{form.txtEmailsBlockedCount(), spam},
+                              std::pair{form.txttotalemailsever(), messages}}) {
+        bool number = false;
+        const int value = box->text().toInt(&number);
+        if (number)
+            box->setText(QString::number(value + raise));
+    }
+}
+
+// write stores the form's settings as well; writeTotals stores only the merged totals.
+bool save(TestForm &form, bool settingsToo, QString *reason = nullptr)
+{
+    return settingsToo ? StatsFile::write(form, reason) : StatsFile::writeTotals(form, reason);
+}
+
 } // namespace
 
 class tst_StatsFile : public QObject
@@ -72,6 +97,9 @@
     void writeKeepsPreviousOnFailure();
     void totalsAddUp_data();
     void totalsAddUp();
+    void writersTakeTurns_data();
+    void writersTakeTurns();
+    void settingsSavedDuringScan();
     void minutesListFilledOnce();
 };
 
@@ -182,10 +210,13 @@
     // The folder does not exist, so the write must fail with a reason and must not create the
     // folder.
     TestForm form(dir.filePath(u"missing-folder"_s));
-    QString reason;
-    QVERIFY(!StatsFile::write(form, &reason));
-    QVERIFY(!reason.isEmpty());
-    QVERIFY(!QFileInfo::exists(dir.filePath(u"missing-folder"_s)));
+    // The window's write and the command line's are refused alike.
+    for (const bool settingsToo : {true, false}) {
+        QString reason;
+        QVERIFY(!save(form, settingsToo, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath(u"missing-folder"_s)));
+    }
 }
 
 // The window and the command line share the file: each adds what it counted
@@ -226,6 +257,16 @@
     // result equals a full write.
     QTest::newRow("the command line on a short file")
         << stats("3", "10") << QByteArray("1\r\n0\r\n") << false << stats("4", "12") << true;
+    // All ten other lines differ on disk: writeTotals keeps them, write replaces them.
+    QTest::newRow("the command line keeps the ten other lines")
+        << stats("3", "10") << otherStats("5", "20") << false << otherStats("6", "22") << true;
+    QTest::newRow("the window replaces the ten other lines")
+        << stats("3", "10") << otherStats("5", "20") << true << stats("6", "22") << true;
+    QTest::newRow("the command line counted nothing and keeps the file")
+        << stats("3", "10") << otherStats(" 5", "020") << false << otherStats(" 5", "020") << false;
+    // Smaller totals on disk than the form read: only the 1 and 2 counted here are added.
+    QTest::newRow("the totals were set back meanwhile")
+        << stats("3", "10") << stats("0", "0") << false << stats("1", "2") << true;
 }
 
 void tst_StatsFile::totalsAddUp()
@@ -243,21 +284,14 @@
     StatsFile::read(form);
     form.checkautoscan()->setCheckState(Qt::Checked);
     form.checkwhitelist()->setCheckState(Qt::Unchecked);
-    // Simulates a scan: 1 spam and 2 messages are added to the form's boxes, but only to a box
-    // that holds a number and only when the row counted.
-    for (auto [box, raise] : {std::pair{form.txtEmailsBlockedCount(), 1}, std::pair{form.txttotalemailsever(), 2}}) {
-        bool number = false;
-        const int value = box->text().toInt(&number);
-        if (number && counted)
-            box->setText(QString::number(value + raise));
-    }
+    if (counted)
+        countMail(form, 1, 2);
     if (atWrite == "<none>")
         QVERIFY(QFile::remove(path));
     else
         writeBytes(path, atWrite);
 
-    // write stores the form's settings as well; writeTotals stores only the merged totals.
-    const auto write = [&] { return settingsToo ? StatsFile::write(form) : StatsFile::writeTotals(form); };
+    const auto write = [&] { return save(form, settingsToo); };
     QVERIFY(write());
     QCOMPARE(readBytes(path), written);
     // The form shows what it wrote, and counts nothing twice.
@@ -270,6 +304,85 @@
     QCOMPARE(readBytes(path), written);
 }
 
+// Two forms on one folder save in turn. Each save adds what that form counted since its own last
+// save, whichever way the two of them write.
+void tst_StatsFile::writersTakeTurns_data()
+{
+    QTest::addColumn<bool>("firstSettings"); // the window's write, or the command line's
+    QTest::addColumn<bool>("secondSettings");
+
+    QTest::newRow("window and command line") << true << false;
+    QTest::newRow("two command lines") << false << false;
+    QTest::newRow("two windows") << true << true;
+}
+
+void tst_StatsFile::writersTakeTurns()
+{
+    QFETCH(bool, firstSettings);
+    QFETCH(bool, secondSettings);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"stats.dat"_s);
+    writeBytes(path, stats("3", "10"));
+    TestForm first(dir.path());
+    TestForm second(dir.path());
+    StatsFile::read(first);
+    StatsFile::read(second);
+
+    struct Turn
+    {
+        bool isFirst;
+        int spam;
+        int messages;
+        const char *blocked; // the totals after the turn
+        const char *scanned;
+    };
+    const Turn turns[] = {
+        {true, 1, 2, "4", "12"},
+        // This form still shows 3 and 10; its 2 and 5 go on top of the 4 and 12 on disk.
+        {false, 2, 5, "6", "17"},
+        // No spam this time: the 6 on disk stands, although this form last wrote 4.
+        {true, 0, 3, "6", "20"},
+        // Nothing counted: the form only catches up with the file.
+        {false, 0, 0, "6", "20"},
+        {true, 1, 1, "7", "21"},
+    };
+    for (const Turn &turn : turns) {
+        TestForm &form = turn.isFirst ? first : second;
+        countMail(form, turn.spam, turn.messages);
+        QVERIFY(save(form, turn.isFirst ? firstSettings : secondSettings));
+        QCOMPARE(readBytes(path), stats(turn.blocked, turn.scanned));
+        QCOMPARE(form.txtEmailsBlockedCount()->text(), QString::fromLatin1(turn.blocked));
+        QCOMPARE(form.txttotalemailsever()->text(), QString::fromLatin1(turn.scanned));
+    }
+}
+
+// The window saves new settings while a command-line scan runs; the scan's totals join them.
+void tst_StatsFile::settingsSavedDuringScan()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"stats.dat"_s);
+    writeBytes(path, stats("3", "10"));
+    TestForm scan(dir.path());
+    TestForm window(dir.path());
+    StatsFile::read(scan);
+    StatsFile::read(window);
+    countMail(scan, 1, 2);
+    window.txtAccountsCount()->setText(u"2"_s);
+    window.combominutes()->setEditText(u"45"_s);
+    window.checkwhitelist()->setCheckState(Qt::Checked);
+    window.checkspamcop()->setCheckState(Qt::PartiallyChecked);
+    QVERIFY(save(window, true));
+    QVERIFY(save(scan, false));
+    const QByteArray expected("2\r\n0\r\n1\r\n1\r\n4\r\n12\r\n 1 \r\n45\r\n 1 \r\n 1 \r\n 2 \r\n 1 \r\n");
+    QCOMPARE(readBytes(path), expected);
+    // The window counted nothing, so its next save takes over the scan's totals.
+    QVERIFY(save(window, true));
+    QCOMPARE(readBytes(path), expected);
+    TestForm reader(dir.path());
+    StatsFile::read(reader);
+    QCOMPARE(snapshot(reader), snapshot(window));
+}
+
 // modules_settings runs twice and still fills the list once. The "1" the form started with is not
 // repeated, and the typed 7 stays as the current text.
 void tst_StatsFile::minutesListFilledOnce()
